The armed-item tests have no tap case with nothing armed, so no baseline shows how a plain fish or an open special reacts by itself. The drag test arms just the first item. Cover both unarmed taps and check that each of the four items blocks the drag.

Each table row names an item, a piece and the expected outcome, but the rows I can compare against always have an item armed. Without a baseline, "refused" has no reference point: a reader cannot tell whether an open special fires because the shovel is turned down or because any tap fires it. The drag test has a similar gap. It calls `guideSetSelItemIndex(0)` and checks one drag, so a rule that blocked drags for index 0 but let index 2 through would still pass.

For the taps I reuse the table, because its columns already express the result. An item of -1 goes through the same `guideSetSelItemIndex` call, where -1 is the bar's documented way to clear the selection. The row for `element2` expects `accepted` false and `specialFires` false. The row for `compose1` expects `accepted` false and `specialFires` true. The comment on `specialFires` speaks only of a refusal, which is too narrow once an unarmed tap also fires the special, so it has to be reworded. A separate test would probably just repeat the start, place and tap sequence.

For the drags I loop over items 0 to 3 and start level 67 again for each one. Arming the items in turn on a single board would be shorter, but state left over from a cancelled touch could keep the next drag from acting and make its check pass for the wrong reason. Resetting the director at the end of each pass gives the next item a fresh scene. The bar is also asserted to hold the item before the finger goes down, so a failed arming cannot be mistaken for a blocked drag.

With item 2, the present test does nothing at all. The new loop arms it, moves the finger 40 points up from cell (4, 2), and expects `restMove` to stay 20 and the piece's unstable flag to stay false. Item 0 keeps exactly those two checks. `SCOPED_TRACE(item)` names the item when a pass fails.

@@ -1,6 +1,7 @@
 // A tap on the board while the item bar has an item armed: the item is used on a piece that
 // accepts it (and the bar lets go of it), refused on one that does not, and an armed item
-// stops drags from swapping. Level 67's board, with pieces put where a case needs them.
+// stops drags from swapping, whichever of the four it is. With no item armed, a tap selects a
+// plain fish and fires an open special. Level 67's board, with pieces put where a case needs them.
 #include "MatchTestSupport.h"
 
 #include "scene/ItemLayer.h"
@@ -18,8 +19,10 @@
         const char* type;
         int32_t extra;
         bool accepted;
-        bool specialFires; // refused on an open special, which then reacts to the tap
+        bool specialFires; // no item used on an open special, which then reacts to the tap
     } cases[] = {
+        {"no item on a plain fish", -1, "element2", 0, false, false},
+        {"no item on an open special", -1, "compose1", 0, false, true},
         {"magic stick on a plain fish", 3, "element2", 0, true, false},
         {"magic stick on a bubble-covered fish", 3, "element2", FLAG_BUBBLE, false, false},
         {"magic stick on a bomb fish", 3, "bombelement2", 0, false, false},
@@ -45,16 +48,22 @@
 }
 
 TEST_F(ArmedItemTest, ArmedItemStopsDragsFromSwapping) {
-    ASSERT_TRUE(start(67));
-    m_layer->itemLayer->guideSetSelItemIndex(0);
-    waitForTargets();
-    const eng::Vec2 from = cellInWorld(4, 2);
-    auto* touch = eng::TouchDispatcher::getInstance();
-    touch->touchBegan(1, from);
-    touch->touchMoved(1, from + eng::Vec2(0, 40));
-    EXPECT_EQ(m_layer->restMove, 20);
-    EXPECT_FALSE(at(4, 2)->getUnStableFlag());
-    touch->touchCancelled(1, from);
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(start(67));
+        ASSERT_TRUE(m_layer->itemLayer);
+        m_layer->itemLayer->guideSetSelItemIndex(item);
+        ASSERT_EQ(m_layer->itemLayer->getPreSelItemIndex(), item);
+        waitForTargets();
+        const eng::Vec2 from = cellInWorld(4, 2);
+        auto* touch = eng::TouchDispatcher::getInstance();
+        touch->touchBegan(1, from);
+        touch->touchMoved(1, from + eng::Vec2(0, 40));
+        EXPECT_EQ(m_layer->restMove, 20);
+        EXPECT_FALSE(at(4, 2)->getUnStableFlag());
+        touch->touchCancelled(1, from);
+        eng::Director::getInstance()->reset();
+    }
 }
 
 } // namespace
